When the running copy is quitting while a later launch asks it to reopen or to run an action, the connection closes without an answer. The later launch still takes that as a living copy, logs an error and leaves. Both are then gone, and the user who just started the program has nothing.

A launch that is hung up on without an answer should ask again for about two seconds, and become the running copy once nobody listens any more. The quitting copy must not remove its successor's socket. A copy that stays silent is still left alone, as today.

Today askRunningCopy returns true as soon as connect succeeds. Whatever happens afterwards only decides whether an error is logged. The comment there justifies this for a copy that does not answer in time: a second copy next to a slow one would be worse. That argument is sound for silence, but the code applies it to a closed connection as well. When recv returns 0, or fails with anything but EINTR, the loop breaks, the empty answer does not start with acknowledged, and the function still returns true.

A closed connection is exactly what a quitting copy produces. The kernel completes a connect on a Unix socket before the listener accepts it, so a launch can connect and send its line while the running copy is already on its way out. When the destructor then closes m_listener, that queued connection is reset. The launch sees an end of stream or ECONNRESET, or EPIPE from send if the close comes earlier. In main.cpp a false result from claim means that the launch goes no further, so the old copy disappears and the new one does too.

The two situations therefore have to be told apart. I want one attempt to report one of four outcomes: no connection was made, the other side hung up without a word, it did not answer properly, or it acknowledged. Only the hang-up justifies another attempt. A bool cannot carry that, and askRunningCopy is declared in the header with a bool result that I want to leave alone. So the single attempt becomes a file-local function, askOnce, and askRunningCopy keeps its signature and decides what each outcome means.

Treating a hang-up directly as "nobody is there" would be shorter, but it would be wrong. A living copy can also close a connection, for instance when it is short of descriptors, which is what CallerRoom's Refuse exists for. Starting a second copy on that evidence would break the purpose of the class. Asking again settles the question: if the copy is gone, the next connect fails, and if it is alive, it gets another chance to acknowledge. The request should not be carried out twice either, provided that the running copy acknowledges before it closes the connection; that order in the reading code still has to be checked.

Take a launch that sends "reopen\n" just before the running copy closes its listener. Under the present lines recv gives 0 or ECONNRESET, answer stays empty, the error about the request "reopen" is logged, and the function returns true. With the new lines askOnce returns Reply::HungUp, the launch sleeps for 50 ms and connects again. The socket file is gone by then, so connect fails, askOnce returns Reply::NotReached, and askRunningCopy returns false. That is the same result as when no copy was running at all, so claim can go on to listen.

Now take a listener that accepts and closes every time. Today the launch gives up at once. With the new lines it repeats the attempt until two seconds have passed since the first one began, then logs the same error once and returns true. This delay is the one visible cost, and I accept it because the result is unchanged. A listener that stays silent gets a single attempt with the same two-second wait for an answer, because Reply::Unanswered does not enter the loop. A partial answer followed by a close also counts as Unanswered, since the other side had evidently begun to react.

The start-up lock timeout has to stay longer than all of this, because the comment on startUpLockTimeoutMs promises it. The loop checks its deadline before the pause, so the last attempt starts no later than about 2050 ms in. It can then spend up to 2000 ms in connect and 2000 ms waiting for the answer. That comes to roughly 6050 ms, below the 8000 ms that 4 * timeoutMs gives, so the constant can stay as it is.

The destructor needs attention too, because a launch that takes over right behind a quitting copy meets its cleanup. At present it closes m_listener first and unlinks the path afterwards. Between those two calls a new launch can find the connection refused and bind its own socket at the same path, and the old copy's unlink then removes it. Later launches would no longer find the new copy. If the path is unlinked before the listener is closed, a refused or missing socket means that the old copy has finished with the path.

I also want the waiting callers closed after the listener, not before it. Otherwise a launch that was already accepted could be hung up on, ask again, and land in the queue of a listener that is about to close. The loop would survive that, but it would waste a round for no benefit.

A test should use a plain listening socket that accepts one connection, unlinks its path, and closes both descriptors without writing. claim should then return true, and a further launch should reach the new copy. A second test should keep closing every connection and expect claim to return false with one error line. A third should keep a listener silent, expect false, and check that only one connection arrived, which pins down that silence is not retried.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr int timeoutMs = 2000;
 // Longer than a launch that finds a running copy not answering can take.
 constexpr int startUpLockTimeoutMs = 4 * timeoutMs;
+// The pause before asking again a running copy that hung up without an answer.
+constexpr int askAgainMs = 50;
 const QByteArray reopenRequest = "reopen\n";
 // Followed by the action's name and a line end.
 const QByteArray runRequest = "run ";
@@ -85,12 +88,14 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
+    if (m_listener >= 0) {
+        // The name goes first: once nobody listens, a later launch may put its own socket there.
+        ::unlink(QFile::encodeName(m_socketPath).constData());
+        ::close(m_listener);
+    }
+    // A launch hung up on here asks again, and must not find the listener still open.
     for (const Caller& caller : std::as_const(m_callers)) {
         ::close(caller.fd);
-    }
-    if (m_listener >= 0) {
-        ::close(m_listener);
-        ::unlink(QFile::encodeName(m_socketPath).constData());
     }
 }
 
@@ -125,39 +130,73 @@
     return true;
 }
 
-bool SingleInstanceGuard::askRunningCopy(const QByteArray& request)
-{
-    sockaddr_un address;
-    if (!socketAddress(m_socketPath, address)) {
-        return false;
-    }
+namespace {
+
+// What came of one request: no connection, a connection closed without a word, no proper
+// answer, or the acknowledgement.
+enum class Reply { NotReached,
+    HungUp,
+    Unanswered,
+    Acknowledged };
+
+// Hands `request` to the copy listening at `address`, once.
+Reply askOnce(const sockaddr_un& address, const QByteArray& request)
+{
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int fd = socket.fd;
     if (fd < 0) {
-        return false;
+        return Reply::NotReached;
     }
     // A running copy too busy to accept makes the connect wait, at most this long.
     const timeval timeout {timeoutMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        return false;
-    }
-    // Someone is listening: the running copy. Even when it does not answer in time, starting
-    // a second copy next to it would be worse.
+        return Reply::NotReached;
+    }
     QByteArray answer;
     const QDeadlineTimer deadline(timeoutMs);
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+    const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    bool hungUp = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+    if (sent == request.size()) {
         char buffer[16];
         while (answer.size() < acknowledged.size() && waitFor(fd, POLLIN, deadline)) {
             const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
             if (got > 0) {
                 answer.append(buffer, got);
             } else if (got == 0 || errno != EINTR) {
+                hungUp = got == 0 || errno == ECONNRESET;
                 break;
             }
         }
     }
-    if (!answer.startsWith(acknowledged)) {
+    if (answer.startsWith(acknowledged)) {
+        return Reply::Acknowledged;
+    }
+    return hungUp && answer.isEmpty() ? Reply::HungUp : Reply::Unanswered;
+}
+
+} // namespace
+
+bool SingleInstanceGuard::askRunningCopy(const QByteArray& request)
+{
+    sockaddr_un address;
+    if (!socketAddress(m_socketPath, address)) {
+        return false;
+    }
+    // A copy that hangs up without an answer may be quitting: asking again finds out whether
+    // anyone still listens.
+    const QDeadlineTimer askingAgain(timeoutMs);
+    Reply reply = askOnce(address, request);
+    while (reply == Reply::HungUp && !askingAgain.hasExpired()) {
+        QThread::msleep(askAgainMs);
+        reply = askOnce(address, request);
+    }
+    if (reply == Reply::NotReached) {
+        return false;
+    }
+    // Someone is listening: the running copy. Even when it does not answer in time, starting
+    // a second copy next to it would be worse.
+    if (reply != Reply::Acknowledged) {
         SystemLog("app").error("The running copy of Norvelle did not answer the request: " + QString::fromLatin1(request.trimmed()));
     }
     return true;
